The connection tests do not check that block reads and reads to the end append to a `Body`. The `readBlock` helper always passes an empty one, so a connection that threw away the bytes already held would still pass. Three tests also ignore what `readLine` returned, so a wrong or failed line read there goes unreported at that point. Please make the tests pin that `readBytes` and `readToEnd` keep the held bytes and put new ones behind them, for small and large reads and across receive boundaries, and check those three tests' line reads. The connection itself should not change.

The contract I want the tests to hold the connection to is in its header: `readBytes` appends up to `n` bytes to `into`, and `readToEnd` appends every byte up to the end of the stream. `readLineBytes` is different, because it replaces the line it is given. The tests should therefore tell appending and replacing apart for the two kinds of read.

The helper `readBlock` cannot do that today. It creates a fresh `Body`, passes it to `readBytes`, and returns the whole view when there is no failure. With an empty body, appending and replacing give the same bytes, so each check that goes through this helper is blind to the difference. The check in the test of `readToEnd` has the same weakness, since its `Body` is also new when the read starts.

A concrete input shows the gap. Suppose the next bytes on the connection are "hello" and the test calls `readBlock(c, 5)`. A correct `readBytes` leaves "hello" in the body and the helper returns "hello". A faulty `readBytes` that first assigned an empty `Body` to `into` would also leave "hello", and the helper would return the same string.

The cure is to let the body hold something before the read. I give it the five bytes of `kHeld`, which are "held\n", and afterwards check that the view still begins with them. For the same input, a correct read leaves "held\nhello", and the helper strips the prefix and returns "hello", so existing expectations keep their text. The faulty read leaves only "hello", whose first five bytes are not "held\n", and the helper returns "lost the held bytes: hello". The comparison in the test then fails with a message that says what went wrong.

A read of zero bytes benefits as well. Under the present helper, a body that was wrongly cleared and a body that was rightly left alone both come back as the empty string. With the held bytes in place, the right outcome is still the empty string, while a cleared body gives "lost the held bytes: " and is caught.

I considered leaving `readBlock` alone and only adding one test with a body that already has content. That would cover one path, whereas the helper is the natural place to cover every block read that goes through it, including short reads at the end of the stream. Returning a distinct text rather than raising a failure inside the helper also fits how it reports errors now: it already turns a failure into a string starting with "failed: ", and the caller's own message, such as the name of the split, stays attached.

The failure branch keeps its form. When `readBytes` returns a failure, the helper still returns that failure's text and does not look at the body. The header does not spell out what a body contains after a failed read, so I do not want a test to invent a rule for it.

For `readToEnd` I want a matching helper, `readRest`, which starts with the same held bytes and uses the same prefix check through `appended`. The test that takes the buffered bytes and then expects a quick close can use it, and its expected result stays the twelve bytes "body\r\n\0bytes". I have to build that expectation as a `std::string` with an explicit length, because the zero byte in the middle would otherwise cut it short. The `hGetContents` failure case can use the same helper and compare the full text with the "failed: " prefix.

The second weakness is the line reads whose results are dropped. The loop in `EveryReceiveAsksForAFullBuffer` reads three lines and ignores all three, then looks only at the recorded capacities and timeouts. If the second read returned "tw\n" instead of "two\n", or a failure text, that test would still pass. I replace the loop with three comparisons against "one\n", "two\n" and "three\n".

The other two dropped results come before a body read. In the large-body test the ignored line is `head`, and in the `readToEnd` test it is "L\n". A mistake there would probably surface later as a confusing mismatch in the body, so comparing the line where it is read gives a clearer report. In the large-body test I keep the body empty at the start, because that test also expects `capacity()` to equal `size()` after one allocation, and held bytes would change what it measures.

The helpers discard their `Body` after each call, so they never show one body filled by several reads. That deserves tests of its own, since it is what a body sent in chunks needs. One test alternates size lines and blocks of 5 and 6 bytes, and expects "hello world" in a single body at every split, with the lines in between read correctly. This also confirms that a line read between two blocks does not disturb the body.

Small blocks probably come out of the input buffer, while large ones may be received straight into the body, so the offset at which bytes land matters separately for large reads. I therefore add a case with blocks of 300,000 and 200,000 bytes into one body. The two blocks use different letters, so an overwritten start would show up. It runs with pieces of 4096 bytes, pieces of 65537 bytes, and everything in one piece.

`readToEnd` needs the same treatment after a block. A five-byte block followed by the rest of the stream should give "blockrest\nof it" at every split, and a 300,000-byte remainder should follow the four bytes "head". The edge case is a stream with nothing left: after `readBytes` has taken all of "abc", `readToEnd` should succeed, leave "abc" in the body and close the connection.

Everything needed is already available to the test: `Body::append`, `Body::view`, `everySplit`, `piecesOf` and `splitName`. No expectation goes beyond the documented append behaviour and the quick close, so the connection as documented should satisfy all of them.

@@ -30,10 +30,30 @@
   return failed ? "failed: " + failed->text() : line;
 }
 
+// What a body holds before readBlock() and readRest() read into it. Those reads
+// append, so these bytes must still be in front afterwards.
+constexpr std::string_view kHeld = "held\n";
+
+// The bytes that a read put behind kHeld, or a text that no test expects when the
+// read did not keep kHeld.
+std::string appended(const Body& body) {
+  const std::string_view all = body.view();
+  if (all.substr(0, kHeld.size()) != kHeld) return "lost the held bytes: " + std::string(all);
+  return std::string(all.substr(kHeld.size()));
+}
+
 std::string readBlock(Connection& c, int64_t n) {
   Body body;
+  body.append(kHeld);
   const MaybeFailure failed = c.readBytes(n, body);
-  return failed ? "failed: " + failed->text() : std::string(body.view());
+  return failed ? "failed: " + failed->text() : appended(body);
+}
+
+std::string readRest(Connection& c) {
+  Body body;
+  body.append(kHeld);
+  const MaybeFailure failed = c.readToEnd(body);
+  return failed ? "failed: " + failed->text() : appended(body);
 }
 
 TEST(ConnectionLines, LinesAtEverySplitThenCloseAtEnd) {
@@ -72,7 +92,9 @@
 
 TEST(ConnectionLines, EveryReceiveAsksForAFullBuffer) {
   Fixture f(piecesOf("one\ntwo\nthree\n", 1));
-  for (int i = 0; i < 3; ++i) readLine(*f.connection);
+  EXPECT_EQ(readLine(*f.connection), "one\n");
+  EXPECT_EQ(readLine(*f.connection), "two\n");
+  EXPECT_EQ(readLine(*f.connection), "three\n");
   ASSERT_FALSE(f.log->receiveCapacities.empty());
   for (size_t capacity : f.log->receiveCapacities) EXPECT_EQ(capacity, size_t{64} << 10);
   for (int timeout : f.log->receiveTimeouts) EXPECT_EQ(timeout, 900'000);
@@ -124,7 +146,7 @@
   const std::string head = "H\n";
   const std::string data(1 << 20, 'b');
   Fixture f(piecesOf(head + data, 0));
-  readLine(*f.connection);
+  EXPECT_EQ(readLine(*f.connection), head);
   Body body;
   ASSERT_FALSE(f.connection->readBytes(static_cast<int64_t>(data.size()), body));
   EXPECT_EQ(body.view(), data);
@@ -135,6 +157,41 @@
   EXPECT_EQ(f.log->receiveCapacities.back(), data.size() - (65536 - head.size()));
 }
 
+TEST(ConnectionBlocks, SuccessiveBlocksAppendToOneBody) {
+  for (const auto& split : everySplit("5\r\nhello\r\n6\r\n world\r\n0\r\n")) {
+    Fixture f(split);
+    Connection& c = *f.connection;
+    Body body;
+    EXPECT_EQ(readLine(c), "5\r\n") << splitName(split);
+    EXPECT_FALSE(c.readBytes(5, body)) << splitName(split);
+    EXPECT_EQ(body.view(), "hello") << splitName(split);
+    EXPECT_EQ(readLine(c), "\r\n") << splitName(split);
+    EXPECT_EQ(readLine(c), "6\r\n") << splitName(split);
+    EXPECT_FALSE(c.readBytes(6, body)) << splitName(split);
+    EXPECT_EQ(body.view(), "hello world") << splitName(split);
+    EXPECT_EQ(readLine(c), "\r\n") << splitName(split);
+    EXPECT_EQ(readLine(c), "0\r\n") << splitName(split);
+    EXPECT_EQ(body.view(), "hello world") << splitName(split);
+    EXPECT_TRUE(c.isOpen()) << splitName(split);
+  }
+}
+
+TEST(ConnectionBlocks, LargeBlocksAppendToOneBody) {
+  const std::string first(300'000, 'f');
+  const std::string second(200'000, 's');
+  for (size_t piece : {size_t{4096}, size_t{65537}, size_t{0}}) {
+    Fixture f(piecesOf(first + "\n" + second + "tail\n", piece));
+    Connection& c = *f.connection;
+    Body body;
+    EXPECT_FALSE(c.readBytes(static_cast<int64_t>(first.size()), body)) << piece;
+    EXPECT_EQ(body.view(), first) << piece;
+    EXPECT_EQ(readLine(c), "\n") << piece;
+    EXPECT_FALSE(c.readBytes(static_cast<int64_t>(second.size()), body)) << piece;
+    EXPECT_EQ(body.view(), first + second) << piece;
+    EXPECT_EQ(readLine(c), "tail\n") << piece;
+  }
+}
+
 TEST(ConnectionBlocks, AnnouncedLengthIsNotAllocatedAhead) {
   Fixture f(piecesOf("0123456789", 0));
   Body body;
@@ -174,10 +231,8 @@
   }
   {
     Fixture f(piecesOf("abc", 0, ECONNRESET));
-    Body body;
-    const MaybeFailure failed = f.connection->readToEnd(body);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text(), fakeFailureText("hGetContents: resource vanished", ECONNRESET));
+    EXPECT_EQ(readRest(*f.connection),
+              "failed: " + fakeFailureText("hGetContents: resource vanished", ECONNRESET));
   }
 }
 
@@ -195,14 +250,49 @@
   for (const auto& split : everySplit(std::string("L\nbody\r\n\0bytes", 14))) {
     Fixture f(split);
     Connection& c = *f.connection;
-    readLine(c);
-    Body body;
-    EXPECT_FALSE(c.readToEnd(body)) << splitName(split);
-    EXPECT_EQ(body.view(), std::string_view("body\r\n\0bytes", 12)) << splitName(split);
+    EXPECT_EQ(readLine(c), "L\n") << splitName(split);
+    EXPECT_EQ(readRest(c), std::string("body\r\n\0bytes", 12)) << splitName(split);
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(f.log->shutdowns, 1);
     for (size_t capacity : f.log->receiveCapacities) EXPECT_GE(capacity, size_t{64} << 10);
   }
+}
+
+TEST(ConnectionReads, ReadToEndAppendsBehindABlock) {
+  for (const auto& split : everySplit("L\nblockrest\nof it")) {
+    Fixture f(split);
+    Connection& c = *f.connection;
+    EXPECT_EQ(readLine(c), "L\n") << splitName(split);
+    Body body;
+    EXPECT_FALSE(c.readBytes(5, body)) << splitName(split);
+    EXPECT_EQ(body.view(), "block") << splitName(split);
+    EXPECT_FALSE(c.readToEnd(body)) << splitName(split);
+    EXPECT_EQ(body.view(), "blockrest\nof it") << splitName(split);
+    EXPECT_FALSE(c.isOpen()) << splitName(split);
+  }
+}
+
+TEST(ConnectionReads, LargeReadToEndAppendsBehindABlock) {
+  const std::string data(300'000, 'd');
+  for (size_t piece : {size_t{4096}, size_t{65537}, size_t{0}}) {
+    Fixture f(piecesOf("head" + data, piece));
+    Body body;
+    EXPECT_FALSE(f.connection->readBytes(4, body)) << piece;
+    EXPECT_EQ(body.view(), "head") << piece;
+    EXPECT_FALSE(f.connection->readToEnd(body)) << piece;
+    EXPECT_EQ(body.view(), "head" + data) << piece;
+    EXPECT_FALSE(f.connection->isOpen()) << piece;
+  }
+}
+
+TEST(ConnectionReads, ReadToEndWithNothingLeftKeepsTheBody) {
+  Fixture f(piecesOf("abc", 0));
+  Body body;
+  EXPECT_FALSE(f.connection->readBytes(3, body));
+  EXPECT_FALSE(f.connection->readToEnd(body));
+  EXPECT_EQ(body.view(), "abc");
+  EXPECT_FALSE(f.connection->isOpen());
+  EXPECT_TRUE(f.log->closed);
 }
 
 TEST(ConnectionWrites, ShortSendsAreContinued) {
